The game's sounds play either at full mixer volume or, when muted, not at all. A player who wants them quieter has to turn down the whole system. Let the player set the loudness through the environment variable QUIRZO_VOLUME, a whole percentage from 0 to 100, applying to the music and the beep alike. Unset or empty keeps today's loudness. An unusable value should be reported on stderr and play at full volume.

When the device opens, the present code allocates two channels, registers `wakeTheLoop` and marks the device `Open`, without choosing a volume. SDL_mixer gives new channels `MIX_MAX_VOLUME`, which is 128, so each sound is mixed at full level. The only control I know of elsewhere in the program is muting: startup passes `settings.muted` to `setMuted`, and the app toggles it later. Nothing lies between full loudness and silence.

The natural place for the volume is right after `Mix_AllocateChannels(2)`. Closing the device with SDL_mixer frees its channels, and the next opening creates them again at full level, so a volume set only once would be lost as soon as the device was given back and reopened. Calling `Mix_Volume` with channel -1 covers both `MusicChannel` and `BeepChannel`, so the balance between them stays as it is. I prefer this to scaling the beep's samples or calling `Mix_VolumeChunk`, because those would need separate handling for the beep and for each loaded file. A setter on the class would need a declaration elsewhere and a caller to use it, whereas an environment variable gives the player the option without touching the interface.

The value is text typed by a person, so it needs strict reading. `std::from_chars` reports how far it read, which lets me reject trailing characters instead of quietly accepting a prefix. Unset and empty both mean 100. Anything that is not a whole number from 0 to 100 yields no value, and the opening code then warns and uses 100. The warning goes through `warnOnce` under its own key, because the device may open many times in one run and the same line should not repeat. I reject out-of-range numbers rather than clamp them, so that a mistake such as 500 is explained to the player.

With `QUIRZO_VOLUME=50`, the present lines ignore the variable and both channels stay at 128; the new lines compute 50 * 128 / 100 and set both to 64. With `50%`, the present lines again play at 128. The new lines stop reading at the percent sign, print the warning and also play at 128. Without the variable the result is 100 * 128 / 100, which is 128, the level the channels already have. A value of 0 gives volume 0, but it is not the same as muting: the device still opens and the channels still run, only inaudibly.

A test should set the variable before the first sound, open the device and query `Mix_Volume(-1, -1)`, which returns the average over the channels without changing it. It should expect 64 for 50, 0 for 0, and 128 for unset, empty, `50%`, -1 and 101. The most valuable case closes the device, opens it again and checks that 64 still holds, since that pins down the reason for applying the volume at each opening. It should restore the variable afterwards so that other tests keep the default level.

@@ -9,9 +9,13 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace quirzo {
 
@@ -21,6 +25,22 @@
 constexpr int BufferSamples = 1024;
 constexpr int Frequency = 44100;
 constexpr int Channels = 2;
+constexpr int FullVolume = 100; // percent
+constexpr const char* VolumeVariable = "QUIRZO_VOLUME";
+
+/// The loudness the player asks for in the environment, a whole percentage from 0 to 100. Unset
+/// or empty means full volume; any other text gives no value.
+std::optional<int> volumePercent() {
+    const char* const text = std::getenv(VolumeVariable);
+    if (!text || !*text) return FullVolume;
+    const char* const last = text + std::string_view(text).size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text, last, percent);
+    // Stopping before the end means trailing characters, as in "50%".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
 
 const char* modeName(SoundMode mode) {
     switch (mode) {
@@ -94,6 +114,14 @@
     // At 44100 Hz: 1024 * 1000 / 44100 = 23 ms.
     bufferMs_ = BufferSamples * 1000 / std::max(1, frequency_);
     Mix_AllocateChannels(2);
+    // Closing the device frees its channels, so the volume is set again at every opening.
+    const std::optional<int> percent = volumePercent();
+    if (!percent) {
+        warnOnce("volume", std::string(VolumeVariable) +
+                               " is not a whole number from 0 to 100: playing at full volume");
+    }
+    // At 50 percent: 50 * 128 / 100 = 64, for the music and the beep alike.
+    Mix_Volume(-1, percent.value_or(FullVolume) * MIX_MAX_VOLUME / FullVolume);
     Mix_ChannelFinished(wakeTheLoop);
     state_ = Device::Open;
 
